With the debug panel hidden, a search leaves no sign of the carrier offset and start word it was given. Let the user read the last carrier start by hovering over the search count, whether or not the debug panel is open.

`showCarrierWords` puts its whole output behind `m_debug.shown()`. If the debug panel is hidden when a carrier start comes back, the offset in `carrier.khz` is dropped, and the present comment says that only a later search shows the words again. A user who opens the panel afterwards needs another carrier start before its offset and start word read-outs are brought up to date, although the outcome already holds those values.

I keep the check for the debug read-outs and add a tool tip on `nbSSCTxt`, set before the check. Removing the check would not help, because text on a hidden panel still cannot be read. A new label would need space on the settings panel and also on the trace panel, where the search controls can be placed. A tool tip needs no space and goes wherever the label goes. I leave `NbOneSearchTxt` alone, because it probably belongs to the short search only, while `showCarrierWords` also serves other carrier starts.

The text comes from a small helper, `carrierStartHint`. It uses `khz`, `initHigh` and `initLow`, and leaves out the failure count, because `showCarrierStart` already logs one "raté" per failure. The offset is in the demodulator's sense, like the figure on the debug panel, so the two agree. A positive offset gets a plus sign, since a start can lie on either side of zero. The existing comment has to change too, because it says that nothing is written while the panel is hidden. I still have to check that no other code sets a tool tip on this label.

Take `khz` at 1200 with start bytes 0x12 and 0x34, and the debug panel hidden. At present nothing is shown. With the change, the tool tip reads "carrier start +1200kHz", then "start word $12 $34" on a second line. An offset of -1200 gives "-1200kHz", and 0 gives "0kHz" without a sign. A test should pin down those three signs, that the tool tip is set while the debug panel is hidden, and that a second start replaces the first text.

@@ -91,6 +91,18 @@
         debug.showText(DebugReadout::decal2CFRtxt,
                        QString::number(start.baseKhz) + QStringLiteral("kHz"));
     }
+}
+
+// The last carrier start as the search count's tool tip gives it.
+QString carrierStartHint(const CarrierStartOutcome& carrier) {
+    // A positive offset gets its sign too, since a start may lie on either side of zero.
+    const QString sign = carrier.khz > 0 ? QStringLiteral("+") : QString();
+    // The start word's two bytes, high byte first, each in hex with a "$" prefix.
+    const QString high =
+        platform::delphiFormat(QStringLiteral("$%x"), {carrier.words.initHigh});
+    const QString low = platform::delphiFormat(QStringLiteral("$%x"), {carrier.words.initLow});
+    return QStringLiteral("carrier start %1%2kHz\nstart word %3 %4")
+        .arg(sign, QString::number(carrier.khz), high, low);
 }
 
 void showCarrierStart(PanelHost& host, DebugPanel& debug, const CarrierStartResult& r) {
@@ -282,7 +294,10 @@
 }
 
 void SearchPanel::showCarrierWords(const CarrierStartOutcome& carrier) {
-    // Nothing is written while the debug panel is hidden. A later search shows the words again.
+    // The search count's tool tip has the start whether or not the debug panel is shown.
+    nbSSCTxt->setToolTip(carrierStartHint(carrier));
+    // The debug panel's read-outs are not written while it is hidden. A later search shows the
+    // words there again.
     if (m_debug.shown()) {
         m_debug.showText(DebugReadout::offsetparametreTxt,
                          QString::number(carrier.khz) + QStringLiteral("kHz"));
